Tidy how the Windows planner assembles its texts. The backup texts for the USB power plan, the active power plan and the USB devices are pieced together by hand, and whoever writes one has to append the line ending after every line, in two different styles. The command that activates a power plan is also spelled out three times, each time with its error label. This makes it easy to drop a line ending or let a label drift. Please state the line ending and the activation command once each. Scripts, backup contents and backup names must stay exactly as they are.

Three planners in this code write a readable backup: usbPlan, energieplan and usbGeraete. Each starts a local std::string called text, appends a line, appends zeile, and repeats that until the backup is complete. At the end each one pushes a WinSicherung with a name, the moved text and an empty third field. The content differs between the three, but the mechanics are the same.

The mechanics are also not written consistently. Fixed lines are followed by a separate text += zeile statement, while formatted lines concatenate std::string(zeile) onto the result of fmt::sprintf. In usbPlan both styles alternate within a few lines. A blank line appears as a second text += zeile directly after the first, which looks just like an accidental repetition. To know what the file will contain, I have to count line endings instead of reading lines.

The second repetition is the power plan switch. energieplan builds "powercfg /setactive " plus planHoechstleistungGuid, psUSBPlan passes the same command with SCHEME_CURRENT, and the win_energieplan branch of the undo appends klein(a.Text). All three hand psNativ the label "powercfg /setactive" as well. The command and its label belong together, because the label is what the user gets as the reason when the command fails. Nothing ties the three copies to each other today.

For the backups I want a small function, sicherung, that takes the name and a list of lines, ends each line with zeile and returns the finished WinSicherung. The call then looks like the file it produces: one list element per line, and an empty element for a blank line. The line ending is applied in a single loop, so a planner can no longer forget it. The empty Endung moves there too, since all three planners pass the same one, and it is what makes the backup a text file rather than a registry file.

I considered a smaller helper that only appends one line to an existing string. It would unify the two styles, but each planner would still carry its local string, a row of calls and the final push_back. Another option is one raw format string per backup with the line endings inside it. That puts the "\r\n" back into every text by hand, which is exactly the part I want to state once. The list form removes more and reads better.

The parameter type is std::initializer_list<std::string_view>, which needs its standard header. Some elements are temporaries: the results of fmt::sprintf, the concatenation with plan, and the conditional that yields k.System->Energieplan or an empty string. These temporaries live until the end of the full expression, which is the whole push_back statement, and sicherung copies every element into its own string before it returns. So no view outlives the string it refers to. The returned record owns its text, and the name is passed by value and moved.

For the switch I add psPlanAktiv, which takes the plan and calls psNativ with the command and the label. It does not check its argument. The callers pass the constant GUID, the fixed word SCHEME_CURRENT, or a stored text that has just passed istGuid and gone through klein. I could route the argument through planZiel, but that would turn an unsuitable text into the active plan, and the undo is meant to refuse such a text instead. The istGuid test therefore stays where it is, in front of the call. The line for manual restoration in the energieplan backup also contains the command, but it is prose for a reader and not a script line, so it remains an ordinary text element.

Take a USB device with the name Webcam and the ID USB\VID_1&PID_2\3 that gets a step. The present lines produce "Gerät: Webcam", "Geräte-ID: USB\VID_1&PID_2\3", the line beginning with "Einstellung:", "Alter Wert: an" and "Neuer Wert: aus", each followed by "\r\n", under the name USB-Geraet-Webcam. With the list, the five elements are those five texts in that order, and the loop puts "\r\n" after each. The bytes and the name come out equal.

The blank line deserves the same check. In usbPlan with an old index of 1, the present code writes "Alter Wert (Index): 1", then "Neuer Wert (Index): 0" followed by "\r\n\r\n", and then the heading for the powercfg output. In the new list an empty element stands between "Neuer Wert (Index): 0" and the heading. The first "\r\n" ends the value line and the second one comes from the empty element, so the sequence is again "\r\n\r\n". The query text in w.USBPlan may hold line breaks of its own; it is copied as it is and gets one "\r\n" at its end, as before.

In energieplan the second element would be empty if k.System held nothing. But aktiverPlan then returns an empty text and energieplan gives no step before any backup is built, in the present code and with the list alike, so that case needs no special treatment. For the undo, a stored 381B4222-F694-41F0-9685-FF5BB260DF2E still becomes "powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e" with the label "powercfg /setactive", and the flag for administrator rights remains false.

The remark that backups are German in every language currently sits inside usbPlan, although the other two backup texts are German as well. I move it to sicherung, where it covers all three. The comment in psUSBPlan on why the active plan is applied again stays next to the call it explains. Both new functions stay in the unnamed namespace, because only this code needs them and no header has to change.

The program's tests already compare the scripts from psUSBPlan and winRueckSkript, so a slip in the activation command would probably show there. For the backups, a test should pin the complete Inhalt of each of the three kinds, including the "\r\n" after the last line and the blank line in the two power plan texts. It should also pin the name and the empty Endung. A case for energieplan whose Energieplan text is compared in full would guard the order of the elements too.

@@ -8,6 +8,8 @@
  */
 #include "windows/planung.h"
 
+#include <initializer_list>
+
 #include <fmt/printf.h>
 #include <re2/re2.h>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view zeile = "\r\n";
+
+// A text backup made of whole lines: each element is ended by `zeile`, an empty one gives a blank
+// line. Backups are German in every language: they are read by whoever helps.
+WinSicherung sicherung(std::string name, std::initializer_list<std::string_view> zeilen) {
+  std::string text;
+  for (std::string_view z : zeilen) {
+    text += z;
+    text += zeile;
+  }
+  return {std::move(name), std::move(text), ""};
+}
+
+// Makes `plan` the active power plan. The text goes into the command as it is, so callers pass a
+// checked GUID or SCHEME_CURRENT.
+std::string psPlanAktiv(std::string_view plan) {
+  return psNativ("powercfg /setactive " + std::string(plan), "powercfg /setactive");
+}
 
 // Takes a GUID without braces in either case. The whole text has to match, so a value that passes
 // holds only hex digits and hyphens and can stand in a command line without quotes.
@@ -67,19 +86,13 @@
   // The old index belongs to this plan, so both are stored together: the undo writes the index
   // back into the same plan even when another one is active by then.
   s.Alt.Text = plan;
-  // Backups are German in every language: they are read by whoever helps.
-  std::string text = "Selektives USB-Energiesparen, Netzbetrieb";
-  text += zeile;
-  text += fmt::sprintf("Energieplan: %s", planZiel(plan)) + std::string(zeile);
-  text += fmt::sprintf("Alter Wert (Index): %d", *alt) + std::string(zeile);
-  text += "Neuer Wert (Index): 0";
-  text += zeile;
-  text += zeile;
-  text += "Ausgabe von powercfg /query vor der Änderung:";
-  text += zeile;
-  text += w.USBPlan;
-  text += zeile;
-  s.Sicherung.push_back({"USB-Energieplan", std::move(text), ""});
+  s.Sicherung.push_back(sicherung("USB-Energieplan", {"Selektives USB-Energiesparen, Netzbetrieb",
+                                                      fmt::sprintf("Energieplan: %s", planZiel(plan)),
+                                                      fmt::sprintf("Alter Wert (Index): %d", *alt),
+                                                      "Neuer Wert (Index): 0",
+                                                      "",
+                                                      "Ausgabe von powercfg /query vor der Änderung:",
+                                                      w.USBPlan}));
   return s;
 }
 
@@ -108,16 +121,12 @@
   WinSchritt s;
   s.Art = "win_energieplan";
   s.Titel = T("Energieplan: Höchstleistung", "Power plan: High performance");
-  s.Skript = psNativ("powercfg /setactive " + std::string(planHoechstleistungGuid), "powercfg /setactive");
+  s.Skript = psPlanAktiv(planHoechstleistungGuid);
   s.Alt.Text = plan;
-  std::string text = "Aktiver Energieplan vor der Änderung:";
-  text += zeile;
-  text += k.System ? k.System->Energieplan : std::string();
-  text += zeile;
-  text += zeile;
-  text += "Zurückstellen von Hand: powercfg /setactive " + plan;
-  text += zeile;
-  s.Sicherung.push_back({"Energieplan", std::move(text), ""});
+  s.Sicherung.push_back(sicherung("Energieplan", {"Aktiver Energieplan vor der Änderung:",
+                                                  k.System ? k.System->Energieplan : std::string(),
+                                                  "",
+                                                  "Zurückstellen von Hand: powercfg /setactive " + plan}));
   return s;
 }
 
@@ -142,15 +151,12 @@
     // A constant, since only devices with Enable on get this far. The undo does not read it and
     // simply switches the flag on again.
     s.Alt.Zahl = 1;
-    std::string text = fmt::sprintf("Gerät: %s", g.Name) + std::string(zeile);
-    text += fmt::sprintf("Geräte-ID: %s", g.ID) + std::string(zeile);
-    text += "Einstellung: Der Computer kann das Gerät ausschalten, um Energie zu sparen";
-    text += zeile;
-    text += "Alter Wert: an";
-    text += zeile;
-    text += "Neuer Wert: aus";
-    text += zeile;
-    s.Sicherung.push_back({"USB-Geraet-" + g.Name, std::move(text), ""});
+    s.Sicherung.push_back(sicherung(
+        "USB-Geraet-" + g.Name, {fmt::sprintf("Gerät: %s", g.Name),
+                                 fmt::sprintf("Geräte-ID: %s", g.ID),
+                                 "Einstellung: Der Computer kann das Gerät ausschalten, um Energie zu sparen",
+                                 "Alter Wert: an",
+                                 "Neuer Wert: aus"}));
     aus.push_back(std::move(s));
   }
   return aus;
@@ -199,7 +205,7 @@
                  "powercfg /setacvalueindex") +
          // The active plan, whichever it is now: a plan switched in the same
          // repair (or since the change that is undone) stays active.
-         psNativ("powercfg /setactive SCHEME_CURRENT", "powercfg /setactive");
+         psPlanAktiv("SCHEME_CURRENT");
 }
 
 std::string psUSBGeraet(std::string_view id, bool an) {
@@ -248,7 +254,7 @@
   } else if (art == "win_usb_geraet") {
     if (usbIDGueltig(e.Ziel)) return std::pair{psUSBGeraet(e.Ziel, true), true};
   } else if (art == "win_energieplan") {
-    if (istGuid(a.Text)) return std::pair{psNativ("powercfg /setactive " + klein(a.Text), "powercfg /setactive"), false};
+    if (istGuid(a.Text)) return std::pair{psPlanAktiv(klein(a.Text)), false};
   } else if (art == "win_schnellstart") {
     if (nullOderEins(a.Zahl)) return std::pair{psDWord(schnellSchluesselPs, "HiberbootEnabled", *a.Zahl), true};
   } else if (art == "win_kamera_teilen") {
